The signal-name tests leave part of how a comma-separated value becomes names unpinned. They do not show that blanks around names stay out of the status record's registrations, or that a name missing between two commas still keeps its place, so that later names stay on their own bits. Please cover both, along with the plain splitting of a value, because a slip would attach names to wrong bits or miss duplicates.

The registration test finishes by setting an empty text and expecting `SignalNames.Count()` to be 0. At that point nothing has shown what the record holds when the user types a value with blanks around its names. `TSignName::ParseNames` is documented as splitting at commas, dropping the blanks around each name and giving no names for an empty text. It is public and static, so I can test that contract directly instead of inferring it from its effects on an item.

Blanks matter because names are looked up by their text in the status record. If " Data " were registered with its blanks, another bean's "Data" would probably not be recognised as a duplicate. Continuing from the empty list at the end of the registration test is convenient, since the counts then start from zero. With the value " Data , Clock " I expect two entries in total and a count of 1 for "Data" and for "Clock". Setting "Data,Clock" afterwards changes the spacing but not the names, so the total must stay at 2. A higher total would mean that the differently spaced text had left entries behind or added new ones.

The second risk is position. Each name belongs to one bit, so an empty entry has to remain in the list even though it is no valid identifier. For "Data,,Clock" the split should be "Data", an empty string and "Clock". If the empty entry were dropped, "Clock" would move from bit 2 to bit 1 without any visible sign in the text. I therefore check the split itself and also what a port item answers for bits 0, 1 and 2. The item check is worth having beside the direct one, because it shows that the item uses the positions the split produces.

I put the direct cases in a small table with a `SCOPED_TRACE` name for each row, so a failure tells which form of the value broke. The rows are an empty value, one name, a blank after the comma, blanks around both names, and a missing middle name. The alternative is to drive all of them through `setText` and read the names back bit by bit. That is weaker for a single name, because a port treats one name as a stem and appends the bit number, so the answer for a bit would be "Data0" and not the parsed "Data".

The new test needs the fixture only for its last part, where `AddSignals` supplies a bean with a port. I still keep everything in one `SignNameTest` case, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the table and the port check describe the same rule. No production code has to change, since the expectations follow from the documented behaviour of `ParseNames` and from the one-name-per-bit rule of the item.

@@ -91,6 +91,15 @@
     EXPECT_EQ(CountSignalName(sts, "Strobe"), 1);
     port.setText("");
     EXPECT_EQ(sts->SignalNames.Count(), 0);
+
+    // Names are registered without the blanks around them, so another spacing of the same names
+    // neither adds an entry nor leaves an old one behind.
+    port.setText(" Data , Clock ");
+    EXPECT_EQ(sts->SignalNames.Count(), 2);
+    EXPECT_EQ(CountSignalName(sts, "Data"), 1);
+    EXPECT_EQ(CountSignalName(sts, "Clock"), 1);
+    port.setText("Data,Clock");
+    EXPECT_EQ(sts->SignalNames.Count(), 2);
 }
 
 // An import that would give a signal the imported component's name leaves value and
@@ -136,6 +145,33 @@
     // affecting later value changes if it were left set.
     sts->LoadingComponent = false;
     sts->ImportedName.clear();
+}
+
+// The commas alone decide the position of a name: blanks are dropped, a missing name is kept.
+TEST_F(SignNameTest, SplitsAValueAtItsCommas) {
+    struct Row {
+        const char* name;
+        const char* value;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"empty_value", "", {}},
+        {"one_name", "Data", {"Data"}},
+        {"blank_after_the_comma", "Data, Clock", {"Data", "Clock"}},
+        {"blanks_around_both_names", " Data , Clock ", {"Data", "Clock"}},
+        {"missing_middle_name", "Data,,Clock", {"Data", "", "Clock"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TSignName::ParseNames(row.value), row.names);
+    }
+
+    // The missing name leaves bit 1 unnamed, and "Clock" stays with bit 2.
+    TSignName& port = Signals(AddSignals(), "PortSignals");
+    port.setText("Data,,Clock");
+    EXPECT_EQ(port.GetSignalName(0), "Data");
+    EXPECT_EQ(port.GetSignalName(1), "");
+    EXPECT_EQ(port.GetSignalName(2), "Clock");
 }
 
 TEST_F(SignNameTest, ChecksReportTheFirstFault) {
